The replacement tests spell out the same steps again and again. Every row of the plain target table builds its own path and returns it. The date of an abandoned scratch file is worked out by hand in each place, and the checks after a successful stored command stand there twice. That hides what differs between the cases and lets the copies drift apart. Please have these steps and checks stated once, with the same targets, result codes, file names, ages and expectations as today. A failure must still show which case it came from.

The plain target table mixes two things in each row. A PlainKind holds a make function that takes the TempDir, puts something on disk and returns the path for the writer. Four of the five rows return dir / "target", and only the "missing directory" row returns something else, dir / "nowhere/target". The path is therefore plain data, yet I have to read the end of every lambda to learn it. The "regular file" row takes six lines to say that a file with kOld stands there.

The second repetition is the abandoned scratch file. The test that runs every writer writes ".target.qs-k1ll3d" and then moves its time back by five minutes, naming the path twice. After the loop the same steps follow for ".program.qs-k1ll3d", again with five minutes. The longAgo constant in another test subtracts two minutes from the same clock with the same expression. The clock arithmetic thus stands in three places.

The third repetition is the successful store. StoreNewCommand is called on dir / "program", the status must be ok, the file must equal ProgramImage("new command"), and ScratchFiles must be empty. These four statements occur in the "regular" case and again after the writer loop, identical except for indentation. If someone sharpens one copy, the other can easily stay behind, although both describe the same outcome.

For the table I make the path a field of PlainKind and let make receive the finished target path and return nothing. The loop builds the target as dir / kind.path and then calls kind.make(target). A row then reads as name, path, what stands there, and code. The two rows without anything on disk share one no-op lambda called nothing, which says more at the row than an empty body would.

I consider leaving make empty for those two rows and testing it before the call. That adds a branch to the loop for the sake of two rows, and a row that forgets its function would pass as a deliberate choice. With a no-op the loop has a single path. I also keep std::function as the field type, since the file already uses it and the rows hold different lambdas.

For the times I add MinutesAgo, which returns an fs::file_time_type. LeaveAbandonedScratch builds on it: it takes the directory, the target's name and the bytes, writes the scratch file and sets its time to five minutes ago. I keep the two apart because the longAgo test needs only the time. Its constant stays two minutes, and whatever uses longAgo further down receives the same kind of value as before.

The ages matter, so I do not unify them. The replacement policy removes leftovers of a target once they are a minute old and no live writer holds them. Both two and five minutes lie beyond that limit, but choosing one number for everything would change a fixture for no gain. The five minutes live in LeaveAbandonedScratch because both of its callers use exactly that age.

ExpectCommandStored takes the TempDir and holds the four statements of the successful store. It leaves the writing of the old program to the caller, because one caller also places an abandoned scratch file before storing. The "read-only" case that follows the "regular" one probably expects a refusal, so it is not a candidate for this function. Folding success and failure into one function with parameters would only hide the difference between them.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the test. In the "regular" case the existing SCOPED_TRACE already gives the context. After the writer loop there is no trace in force, because the one with writer.name ends with each iteration. I therefore add SCOPED_TRACE("stored command") there, so a failure names its origin. All the checks are EXPECT macros, so none of them needs to abort the calling test.

Take the "missing directory" row with a temporary directory /tmp/t as an example. Today make returns /tmp/t/nowhere/target, creates nothing, and the expected code is 3. With the new fields, dir / kind.path gives /tmp/t/nowhere/target as well, nothing does no work, and the code is still 3. For the "read-only file" row both forms write kOld to /tmp/t/target, take away its write permission and expect 5. The type stored in before is still read after the fixture is made, so that comparison keeps its meaning.

For the scratch file, take the name "target" and the bytes "left by a killed run". Today the test writes .target.qs-k1ll3d under its directory and dates it five minutes back. LeaveAbandonedScratch joins ".", "target" and ".qs-k1ll3d" into the same name, writes the same bytes and sets the same age. With "program" and ProgramImage("half") it yields .program.qs-k1ll3d, again exactly as now. The leading dot and the six characters at the end are what make it look like a scratch file of that target, so the suffix must stay as it is.

No new include is needed, since the new functions take const std::string& and use the chrono, filesystem and functional parts already included. They belong in the anonymous namespace ahead of the tests, where the using declarations for WriteFile, ReadFile and TempDir are in effect. The comment on PlainKind has to change with it, because it describes make as the source of the path. No further test is called for: the existing cases pin down the behaviour, and what I have to check is that all five rows and both store checks still run with the values they have now.

@@ -22,37 +22,48 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A target kind: how to make it in `dir` (the path to give the writer), and the result code a
-// writer gives (0: written at that path).
+// The file time `minutes` before now.
+fs::file_time_type MinutesAgo(int minutes) {
+    return fs::file_time_type::clock::now() - std::chrono::minutes(minutes);
+}
+
+// The scratch file of the target `name` in `dir`, as a run killed five minutes ago left it.
+void LeaveAbandonedScratch(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string scratch = dir / ("." + name + ".qs-k1ll3d");
+    WriteFile(scratch, bytes);
+    fs::last_write_time(scratch, MinutesAgo(5));
+}
+
+// Stores the new command into the program in `dir`, which must succeed and leave no scratch file.
+void ExpectCommandStored(const TempDir& dir) {
+    const Status stored = StoreNewCommand(dir / "program");
+    EXPECT_TRUE(stored.ok()) << stored.Message();
+    EXPECT_EQ(ReadFile(dir / "program"), ProgramImage("new command"));
+    EXPECT_TRUE(ScratchFiles(dir.path()).empty());
+}
+
+// A target kind: the path to give the writer, relative to the test's directory; how to make what
+// stands there; and the result code a writer gives (0: written at that path).
 struct PlainKind {
     const char* name;
-    std::function<std::string(const TempDir& dir)> make;
+    const char* path;
+    std::function<void(const std::string& target)> make;
     int code;
 };
 
 TEST(Replacement, EveryWriterAgainstPlainTargets) {
+    const auto nothing = [](const std::string&) {};
     const std::vector<PlainKind> kinds = {
-        {"regular file",
-         [](const TempDir& dir) {
-             WriteFile(dir / "target", kOld);
-             return dir / "target";
-         },
-         0},
-        {"new file", [](const TempDir& dir) { return dir / "target"; }, 0},
-        {"read-only file",
-         [](const TempDir& dir) {
-             WriteFile(dir / "target", kOld);
-             test::MakeReadOnly(dir / "target");
-             return dir / "target";
+        {"regular file", "target", [](const std::string& target) { WriteFile(target, kOld); }, 0},
+        {"new file", "target", nothing, 0},
+        {"read-only file", "target",
+         [](const std::string& target) {
+             WriteFile(target, kOld);
+             test::MakeReadOnly(target);
          },
          5},
-        {"directory",
-         [](const TempDir& dir) {
-             fs::create_directory(dir / "target");
-             return dir / "target";
-         },
-         5},
-        {"missing directory", [](const TempDir& dir) { return dir / "nowhere/target"; }, 3},
+        {"directory", "target", [](const std::string& target) { fs::create_directory(target); }, 5},
+        {"missing directory", "nowhere/target", nothing, 3},
     };
     for (const PlainKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -60,7 +71,8 @@
         for (const Writer& writer : MakeWriters(fixtures)) {
             SCOPED_TRACE(writer.name);
             TempDir dir;
-            const std::string target = kind.make(dir);
+            const std::string target = dir / kind.path;
+            kind.make(target);
             std::error_code ignored;
             const fs::file_type before = fs::symlink_status(target, ignored).type();
 
@@ -87,10 +99,7 @@
         SCOPED_TRACE("regular");
         TempDir dir;
         WriteFile(dir / "program", ProgramImage("old"));
-        const Status stored = StoreNewCommand(dir / "program");
-        EXPECT_TRUE(stored.ok()) << stored.Message();
-        EXPECT_EQ(ReadFile(dir / "program"), ProgramImage("new command"));
-        EXPECT_TRUE(ScratchFiles(dir.path()).empty());
+        ExpectCommandStored(dir);
     }
     {
         SCOPED_TRACE("read-only");
@@ -143,7 +152,7 @@
 }
 
 TEST(Replacement, RemovesOnlyItsOwnAbandonedScratchFiles) {
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    const auto longAgo = MinutesAgo(2);
     const struct {
         const char* name;
         bool old;
@@ -196,9 +205,7 @@
         SCOPED_TRACE(writer.name);
         TempDir dir;
         WriteFile(dir / "target", kOld);
-        WriteFile(dir / ".target.qs-k1ll3d", "left by a killed run");
-        fs::last_write_time(dir / ".target.qs-k1ll3d",
-                            fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        LeaveAbandonedScratch(dir, "target", "left by a killed run");
         EXPECT_EQ(writer.write(dir / "target"), 0);
         EXPECT_EQ(ReadFile(dir / "target"), writer.expected);
         EXPECT_TRUE(ScratchFiles(dir.path()).empty());
@@ -206,13 +213,9 @@
     // relaypad's copy of its own program.
     TempDir dir;
     WriteFile(dir / "program", ProgramImage("old"));
-    WriteFile(dir / ".program.qs-k1ll3d", ProgramImage("half"));
-    fs::last_write_time(dir / ".program.qs-k1ll3d",
-                        fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    const Status stored = StoreNewCommand(dir / "program");
-    EXPECT_TRUE(stored.ok()) << stored.Message();
-    EXPECT_EQ(ReadFile(dir / "program"), ProgramImage("new command"));
-    EXPECT_TRUE(ScratchFiles(dir.path()).empty());
+    LeaveAbandonedScratch(dir, "program", ProgramImage("half"));
+    SCOPED_TRACE("stored command");
+    ExpectCommandStored(dir);
 }
 
 TEST(DescribeDosError, OneVocabularyForEveryCode) {
